The end-to-end tests for a held Korvel8.Exe.new leave parts of the behaviour unpinned. The holder that lets go in time always does so about 4 s in, so an updater whose retries give up early could pass. The case where the file stays held runs without `/norun` only, and the user never acts on the manual-steps request there. Please also cover a release shortly before the retries run out, a permanent hold with `/norun`, and a user who finishes the swap by hand once the file comes free while the request is open. Existing checks should stay.

These tests let a second program hold Korvel8.Exe.new open without sharing its deletion, and they look at what the updater does about the refused rename. At that point the old executable is already deleted, so a mistake in this stretch leaves the user without a working application. That makes it worth pinning down more closely than the present cases do.

The brief hold has one fixed length. The `holdFor4s` lambda passes 4000 to `DelayedAction`, and both instantiated cases, `ThenStarted` and `ThenNotice`, share it. They differ in arguments and in the expected ending, but not in the moment at which the file comes free. The comment above the test calls that moment well inside the retries, and this is exactly the limitation: nothing near the end of the retry window is exercised.

The updater's constants give the numbers. `SettleDelayMs` is 1500 and `RenameRetryLimitMs` is 10000, so the first rename should come about 1.5 s after the updater begins, and the retries should last until about 11.5 s. Suppose an updater stopped retrying at 6 s but still waited until 11.5 s before asking the user. With a release at 4000 ms it would finish the update and pass. With a release at 9000 ms it would miss the free file and show the manual-steps box, and the test would fail. Retries at steadily growing intervals are a similar risk, because an early release could hide the long gaps that come later.

I therefore make the hold time part of `ReleasedCase` and run both endings with an early and a late release. I derive both times from the updater's own constants and a margin of 2500 ms. `EarlyReleaseMs` is 1500 plus 2500, which is the 4000 used today, so the two existing cases keep their timing. `LateReleaseMs` is 1500 plus 10000 minus 2500, which is 9000. If someone changes the settle delay or the retry limit, the release times move along, whereas a second bare literal could silently fall outside the window.

The margin needs some thought, since these runs happen on machines where start-up is slow and uneven. The hold is counted from just before the updater's first instruction, because `DelayedAction` is created in the prepare callback. A slow updater only pushes its retry window later, which is harmless for the late release. A slow holder thread is the real danger, and it has 2.5 s to spare before the retries end. For the early release, the same margin leaves the updater time to delete the old executable, which `oldDeletedWhileHeld` records when the holder lets go. A release within the last few hundred milliseconds would be a sharper boundary check, but I expect it would fail now and then for reasons unrelated to the updater.

The permanent hold has a gap of a different kind. That test passes an empty argument string, so it covers only a run that is meant to start the application afterwards. With `/norun`, a successful run ends in the completion notice, and a wrong branch could show that notice although Korvel8.Exe is missing. I turn the test into a parameterized one over the empty string and `/norun`, with the same expectations for both. `ShowManualSteps` takes no parameter, so the request probably does not depend on whether the application was to be started, and the test should state this. Both runs must leave version 2 waiting under its `.new` name and start nothing.

The last gap is what happens after the request. The permanent-hold test closes its handle only after `RunUpdater` returns, so the file is still held while the box is open, and the user could not follow the instructions. In practice a scanner may well let go just after the retries end, while the user is still reading. In the new case the message handler closes the handle at the first box and then renames the new file. Afterwards Korvel8.Exe must be at version 2, and no `.new` file may remain, which shows that the updater leaves the user's result alone once the box is dismissed.

`TestFolder` has a helper for this, `DoTheManualSteps`, but it does not fit here. It deletes Korvel8.Exe first and reports false when either step fails, and in this situation the old executable is already gone. I call `MoveFileA` directly instead, which is the only step left to the user. Its result goes into `renamedByHand`, so a rename that fails shows up separately from an updater that disturbs the file later.

`ExpectVersion2InstalledByHand` looks close to what I need as well. I still write the checks out, because it is meant for a user who did both steps, and I would have to check what else it expects. I also make no claim about whether the application starts after the user has finished by hand. That is a separate question from the held file, and asserting it here would rest on a guess.

The cost is run time: two brief holds of about 9 s, and two more runs that wait out the whole retry limit. I accept that, because these waits are the behaviour being tested. All of them fit well within the 30000 ms timeout already passed to `RunUpdater`. The comments need to follow: the brief-hold comment can no longer speak of 4 s, and the permanent-hold comment should say that the request comes with or without `/norun`.

@@ -22,13 +22,20 @@
 struct ReleasedCase {
     const char* name;
     const char* arguments;
-    bool notice; // the completion notice instead of a start
+    DWORD heldForMs; // from just before the updater's first instruction
+    bool notice;     // the completion notice instead of a start
 };
+
+// The retries begin about SettleDelayMs into the run and last for RenameRetryLimitMs. The holder lets
+// go this far inside either end of them, which leaves room for a slow machine.
+constexpr DWORD ReleaseMarginMs = 2500;
+constexpr DWORD EarlyReleaseMs = SettleDelayMs + ReleaseMarginMs;
+constexpr DWORD LateReleaseMs = SettleDelayMs + RenameRetryLimitMs - ReleaseMarginMs;
 
 class NewFileHeldBriefly : public ::testing::TestWithParam<ReleasedCase> {};
 
-// The application is gone, so the release is at once; the holder lets go about 4 s later, well
-// inside the retries.
+// The application is gone, so the release is at once; the holder lets go while the rename is being
+// retried, early or shortly before the retries run out.
 TEST_P(NewFileHeldBriefly, UpdateCompletesOnceTheHolderLetsGo)
 {
     TestFolder folder(Layout::UpdateDelivered);
@@ -36,14 +43,14 @@
     ASSERT_NE(newFile, INVALID_HANDLE_VALUE);
     std::optional<DelayedAction> holderLetsGo;
     bool oldDeletedWhileHeld = false;
-    const auto holdFor4s = [&](HANDLE) {
-        holderLetsGo.emplace(4000, [&] {
+    const auto holdForAWhile = [&](HANDLE) {
+        holderLetsGo.emplace(GetParam().heldForMs, [&] {
             oldDeletedWhileHeld = !folder.Exists("Korvel8.Exe");
             CloseHandle(newFile);
         });
     };
 
-    const UpdaterRun run = RunUpdater(folder, GetParam().arguments, 30000, {}, holdFor4s);
+    const UpdaterRun run = RunUpdater(folder, GetParam().arguments, 30000, {}, holdForAWhile);
     const std::int64_t letGoAtMs = holderLetsGo->DoneAtMs();
 
     ASSERT_EQ(run.exitStatus, 0u);
@@ -66,20 +73,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFileHeld, NewFileHeldBriefly,
-                         ::testing::Values(ReleasedCase{"ThenStarted", "", false},
-                                           ReleasedCase{"ThenNotice", "/norun", true}),
+                         ::testing::Values(ReleasedCase{"ThenStarted", "", EarlyReleaseMs, false},
+                                           ReleasedCase{"ThenNotice", "/norun", EarlyReleaseMs, true},
+                                           ReleasedCase{"LateThenStarted", "", LateReleaseMs, false},
+                                           ReleasedCase{"LateThenNotice", "/norun", LateReleaseMs, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Held for good: after 10 s of retries the user is asked to do the swap by hand. Korvel8.Exe is gone
-// by then, and the new version waits to be renamed.
-TEST(NewFileHeld, ForGoodLeadsToTheManualStepsAfterTheRetries)
+// The parameter is the updater's arguments.
+class NewFileHeldForGood : public ::testing::TestWithParam<std::string> {};
+
+// Held for good: after 10 s of retries the user is asked to do the swap by hand, with or without
+// /norun. Korvel8.Exe is gone by then, and the new version waits to be renamed.
+TEST_P(NewFileHeldForGood, LeadsToTheManualStepsAfterTheRetries)
 {
     TestFolder folder(Layout::UpdateDelivered);
     const HANDLE newFile = HoldNewFile(folder);
     ASSERT_NE(newFile, INVALID_HANDLE_VALUE);
     std::int64_t beganAtMs = 0;
 
-    const UpdaterRun run = RunUpdater(folder, "", 30000, {}, [&](HANDLE) { beganAtMs = MonotonicMs(); });
+    const UpdaterRun run = RunUpdater(folder, GetParam(), 30000, {}, [&](HANDLE) { beganAtMs = MonotonicMs(); });
     CloseHandle(newFile);
 
     ASSERT_EQ(run.exitStatus, 0u);
@@ -91,4 +103,32 @@
     EXPECT_TRUE(folder.WaitForStarts(1, 1500).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(NewFileHeld, NewFileHeldForGood, ::testing::Values("", "/norun"),
+                         [](const auto& info) { return std::string(info.param.empty() ? "ToStart" : "NoRun"); });
+
+// The holder lets go only while the request is open. Korvel8.Exe is already deleted, so the rename is
+// the one step left to the user, and the updater leaves its result alone.
+TEST(NewFileHeld, UntilTheRequestLetsTheUserFinishByHand)
+{
+    TestFolder folder(Layout::UpdateDelivered);
+    const HANDLE newFile = HoldNewFile(folder);
+    ASSERT_NE(newFile, INVALID_HANDLE_VALUE);
+    bool renamedByHand = false;
+    const auto finishByHand = [&](const MessageBoxView&, std::size_t index) {
+        if (index != 0)
+            return;
+        CloseHandle(newFile);
+        renamedByHand = MoveFileA(folder.Path("Korvel8.Exe.new").c_str(), folder.Path("Korvel8.Exe").c_str()) != 0;
+    };
+
+    const UpdaterRun run = RunUpdater(folder, "", 30000, finishByHand);
+
+    ASSERT_EQ(run.exitStatus, 0u);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_TRUE(IsPlainBox(run.messages[0], CouldNotUpdateCaption, ManualStepsText(folder.Dir())));
+    EXPECT_TRUE(renamedByHand) << "the old file was gone and the new one free";
+    EXPECT_EQ(folder.VersionOf("Korvel8.Exe"), 2);
+    EXPECT_FALSE(folder.Exists("Korvel8.Exe.new"));
+}
+
 } // namespace
